The file stream tests accept any IOException when a binary reader or writer cannot open its file, or when a read runs past the end. They should also confirm the message, including the path for open failures, so that a wrong or misleading error text is caught.

The direct open failure in MissingFileRaisesCannotOpen already compares e.what() with "Cannot open file : " plus path_. The two checks after it, for FileBinaryReader and FileBinaryWriter, use EXPECT_THROW and so look only at the exception type. The final ReadByte in WritesAppendsAndReadsBack has the same gap. Since IOException carries several different messages, the type alone does not show which failure happened.

The headers fix the texts. Both file classes promise "Cannot open file : <path>", and BinaryReader promises "End of file" for a short read of required data, while "Bad data" is for data that does not decode. Suppose the writer named only path_ when asked to open path_ + "/no/such/dir". The present check passes, because an IOException is still raised; with the message compared, it fails and prints both strings. Likewise, a ReadByte at the end that raised "Bad data" passes today and fails once "End of file" is expected.

I use the try and catch form with EXPECT_EQ on e.what(), because the first check in that test already compares its message this way. A shared helper would be shorter at each call, but three uses hardly justify another layer. When nothing is thrown, I report it with ADD_FAILURE, not FAIL, because FAIL returns from the test and a silent reader would then hide the result for the writer. The type check is not loosened: an exception of another type is not caught here, and GoogleTest reports it as a failure of the test.

The writer's path is needed both for the constructor and for the expected text, so I keep it in one local string and the two cannot drift apart. The comment about the missing directory still holds and stays beside it. The end-of-file case needs no new setup, since the preceding check already establishes that GetRemaining() is 0 before ReadByte is called. Only the tests change, and they pin down what the headers already promise.

@@ -145,10 +145,21 @@
     } catch (const IOException& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file : " + path_);
     }
-    EXPECT_THROW(FileBinaryReader reader(path_), IOException);
+    try {
+        FileBinaryReader reader(path_);
+        ADD_FAILURE() << "no exception from the reader";
+    } catch (const IOException& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file : " + path_);
+    }
     // path_ does not exist, so a path below it names a missing directory and opening it for
     // writing fails.
-    EXPECT_THROW(FileBinaryWriter writer(path_ + "/no/such/dir"), IOException);
+    const std::string below = path_ + "/no/such/dir";
+    try {
+        FileBinaryWriter writer(below);
+        ADD_FAILURE() << "no exception from the writer";
+    } catch (const IOException& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file : " + below);
+    }
 }
 
 TEST_F(FileStreamTest, WritesAppendsAndReadsBack) {
@@ -173,7 +184,12 @@
     EXPECT_EQ(reader.ReadText(), "first");
     EXPECT_EQ(reader.ReadVarint(), 300u);
     EXPECT_EQ(reader.GetRemaining(), 0u);
-    EXPECT_THROW(reader.ReadByte(), IOException);
+    try {
+        reader.ReadByte();
+        ADD_FAILURE() << "no exception at the end of the file";
+    } catch (const IOException& e) {
+        EXPECT_EQ(std::string(e.what()), "End of file");
+    }
 }
 
 TEST_F(FileStreamTest, ShortReadAtTheEndIsNotAnError) {
